When the program pushes a pad button, as the computer opponent does, the kind images vanish but the button is never drawn as pressed, so its pushes are hard to follow. A button pushed this way should look held down during the short wait before it scores.

PushButtonAnimation hides the kind images of the button, waits 0.05 seconds of game time and then reads the score. It never touches the `pressed` flag of the Button, which is what makes a button draw as held down while a pointer is on it. CpuOpponent pushes through PushButton, so the player sees images disappear on the other pad with no sign of a press.

The existing wait is already the right length for a visible press, so I set `pressed` before it and clear it right after it. Calling `Click` on the Button would be wrong, because it runs the click listeners and does not change how the button looks. A separate routine for the visual would need its own timing and could drift from the push. The flag has to be reached through `PadButtons` in two places, so a small file-local function that takes the list, the index and the new value keeps the range check and the `Get()` check together. It looks the button up again after the wait, which matters because the button may be destroyed in the meantime.

With `PushButton(1)` on a pad of four buttons, `pressed` on button index 1 stays false throughout today. With the change it becomes true before `PushButton` returns, since a routine runs at once up to its first wait, and it is false again before `GetScore(1)` is called. With `PushButton(7)` no button is marked, and the push still goes on to the callback with score 0.

Two limits remain. If the pad is deactivated during the wait, the routine stops and the flag stays set until a later push or pointer release on that button clears it; whether that can happen in a match still has to be checked. A pointer held on the same button would also see its flag cleared early, but the computer's pad is probably covered by its invalid panel. A test should check the flag right after the push, after the wait, and for an index outside the pad.

@@ -14,6 +14,19 @@
 #include "text/GlobalVariables.h"
 
 namespace bopple {
+
+namespace {
+
+// Draws a button as held down or released. Takes any number, like the image code: an index out of
+// range or an empty reference changes nothing.
+void SetPressed(const std::vector<Ref<Button>>& buttons, int index, bool pressed) {
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return;
+    if (Button* button = buttons[static_cast<std::size_t>(index)].Get())
+        button->pressed = pressed;
+}
+
+} // namespace
 
 void PlayerController::Awake() {
     // Sized here because SetButtonPlace and Start write to it by index without checking its
@@ -139,9 +152,13 @@
 
 // The score is read after the short wait, so a layout set during the pause decides it. A number
 // outside the pad still reaches the callback, with score 0 and the last position unchanged.
+// No pointer is on the button here, so the routine itself shows it as pressed during the wait.
 Routine PlayerController::PushButtonAnimation(int number) {
     HideKindImages(number);
+    SetPressed(PadButtons, number, true);
     co_await WaitSeconds{0.05};
+    // Released before the callback runs, so the receiver never finds the button still held.
+    SetPressed(PadButtons, number, false);
     const int score = GetScore(number);
     if (GameObject* button = ButtonObject(number))
         lastPushedPosition = button->Position();
